The gesture menu tests only ever open the menu in an 800 x 600 target, so a menu that scaled pointer y by a fixed 0.75 would pass them all. The one drag they send runs straight up, so the horizontal delta is unchecked too. Please cover targets of other shapes, including ones beyond both ends of the clamped aspect range. The tests should show that y follows the aspect in force, that x is left alone, and that the drag and swipe distances are judged in canvas units. Existing checks should stay.

The menu's contract is that y and dy are scaled by the manager's clamped aspect, so that points arrive in canvas units. The fixture can only test one instance of that. Show passes 800 and 600 straight to Frame, and the two tests that step a frame themselves, after Back and after BackAction, repeat the same literals. Every menu in those places is therefore opened at an aspect of 0.75.

With a single aspect, the present checks cannot tell the clamped aspect from a constant. Suppose PointerBegin multiplied y by a literal 0.75. A pointer y of 0.5 would still give 0.375 and 0.6 would still give 0.45, which is exactly what the drag test expects. The scaling could be wrong for every other window and nothing here would fail.

The drag test has a second blind spot. Its touch stays at x 0.2 and all its dx arguments are 0. If the menu scaled dx by mistake, 0 would remain 0. The test also never looks at the start position in the records, nor at where the drag end is reported.

So the target size has to become something a test can choose. I add width and height to the fixture next to t, with 800 and 600 as defaults, and route every frame through one small helper, NextFrame. Tests that do not care about the shape keep the target they have today, and the two hand-written Frame calls use the same helper, so they cannot drift away from the chosen size.

Changing the size alone is not how I want to switch shapes. A Frame call with new dimensions while the menu stays open should probably be enough, because the manager letterboxes the current module on each frame. But then a test about scaling would also depend on how an open menu reacts to a changed target. ReopenMenuIn instead shows the other module and then the menu, both in the new target, so each shape gets a freshly built menu with an untouched recognizer. It clears the log and the touch records last, so anything recorded before belongs to the previous shape and is gone.

I considered calling Resize on the manager, since it exists for size changes. It re-enters the current module at the next frame, which is a separate behaviour with its own questions. Parameterized tests would be another option, but most cases want to compare two shapes side by side within one body, and a plain table in a loop does that with less machinery.

For the shapes I take one inside the range and one beyond each end. An 800 x 500 target gives 500 / 800 = 0.625. A 1200 x 300 target has the raw ratio 0.25, which the manager raises to 0.5. A 400 x 800 target has the raw ratio 2, which it lowers to 1.0. A tap at y 0.8 must then arrive at 0.5, 0.4 and 0.8 respectively. A menu with a fixed 0.75 would report 0.6 each time, and one that used the raw ratio would report 0.2 in the flat target.

The loop asserts ClampedAspect before it sends the tap. If the manager's clamping ever changes, the failure then points at the aspect and not at the menu. A trace with the target size tells the iterations apart, since all three share the same lines.

Next comes a drag that moves both ways, in the 1200 x 300 target. The touch goes from (0.2, 0.4) to (0.3, 0.6), so the pointer deltas are 0.1 and 0.2. In the canvas the drag begin must report the point (0.3, 0.3) with dx 0.1 and dy 0.1. The swipe carries the whole movement, which is also 0.1 each way because there is only one move. A scaled dx would show up as 0.05.

The recognizer has its own distances, a drag threshold of 0.01 and a minimum swipe distance of 0.05, in whatever units it is given. Because the menu scales before the recognizer sees a point, these distances apply to the canvas. That is worth pinning down, since a menu that recognized raw points and scaled only the reported touches would look right in every position check.

A vertical movement of 0.012 separates the two designs. At 0.75 it is 0.009 in the canvas and stays under the drag threshold, whereas in a square target it remains 0.012 and starts a drag. A vertical movement of 0.06 does the same for the swipe: it becomes 0.045 at 0.75, which is too short, and remains 0.06 in the square target, which is long enough. The same 0.06 sent sideways in the 1200 x 300 target must still be a swipe, because x is never scaled.

In the short cases I count entries by name and do not compare the whole log. Whether lifting after a very small movement also counts as a tap is the recognizer's decision, and this file should not fix it. A small function, Logged, gives the count, so each check says only what it means: no drag, or no swipe. Where a stroke clears both distances in the 1200 x 300 target, I compare the full sequence, since the existing drag test already establishes the order of drag begin, swipe and drag end.

The deltas need some care with rounding. The difference of two single-precision coordinates such as 0.26 and 0.2 is not exactly 0.06, so those checks use a tolerance of 1e-6, as the present swipe check does. The chosen movements are well away from the limits, so rounding cannot push 0.009 or 0.045 to the other side.

Finally, I sharpen the existing drag test. All four of its records should carry the start point 0.4 × 0.75 = 0.3, the drag begin should have dx 0, the drag move should keep x at 0.2, and the drag end should be at y 0.45, where the pointer was lifted. The checks already there stay as they are.

@@ -21,6 +21,15 @@
 int g_menus_deleted = 0;
 std::vector<std::string> g_log;
 std::vector<zvgesture_touch> g_touches;
+
+// How often the gesture of that name was logged.
+int Logged(const std::string& what)
+{
+    int times = 0;
+    for (const std::string& entry : g_log)
+        times += entry == what ? 1 : 0;
+    return times;
+}
 
 // A screen with one area over the whole canvas that logs every gesture the tree offers it.
 class test_menu : public zvgesture_menu
@@ -95,13 +104,36 @@
     }
     void TearDown() override { zvprogram_modules::Shutdown(); }
 
-    // Opens the module in an 800 x 600 target (clamped aspect 0.75).
+    // Runs one frame in the chosen target; t moves on by the 0.02 step so later pointer times
+    // follow it.
+    void NextFrame() { zvprogram_modules::Frame(t += 0.02, 0.02, width, height); }
+
+    // Opens the module in the chosen target.
     void Show(const char* name)
     {
         zvprogram_modules::Open(zvstring(name));
-        // 800 by 600 gives the clamped aspect 600 / 800 = 0.75, and t moves on by the 0.02 step so
-        // later pointer times follow it.
-        zvprogram_modules::Frame(t += 0.02, 0.02, 800, 600);
+        NextFrame();
+    }
+
+    // Leaves the menu and opens it again in a target of another size, so that a new menu with an
+    // unused recognizer meets the new aspect. The logs start empty.
+    void ReopenMenuIn(int32 target_width, int32 target_height)
+    {
+        width = target_width;
+        height = target_height;
+        Show("other");
+        Show("menu_test");
+        g_log.clear();
+        g_touches.clear();
+    }
+
+    // One touch in pointer coordinates: down, a single move, and up 0.2 after the begin.
+    void Stroke(float32 from_x, float32 from_y, float32 to_x, float32 to_y)
+    {
+        test_menu* menu = Menu();
+        menu->PointerBegin(t, 0, 0, from_x, from_y, 0.002f);
+        menu->PointerMove(t + 0.1, 0, 0, to_x, to_y, to_x - from_x, to_y - from_y, 0.002f);
+        menu->PointerEnd(t + 0.2, 0, 0, to_x, to_y, 0, 0, 0.002f);
     }
 
     // Current() returns the base type; the cast is only right while the test menu is the open
@@ -109,6 +141,9 @@
     test_menu* Menu() { return static_cast<test_menu*>(zvprogram_modules::Current()); }
 
     float64 t = 1.0;
+    // The target of every frame; 800 by 600 gives the clamped aspect 600 / 800 = 0.75.
+    int32 width = 800;
+    int32 height = 600;
 };
 
 TEST_F(GestureMenu, IsDeletedWhenLeftAndConnectsOnlyItsGestures)
@@ -140,6 +175,33 @@
     menu->PointerEnd(t + 0.1, 0, 0, 0.5f, 1.0f, 0, 0, 0.002f);
     ASSERT_EQ(g_log, std::vector<std::string>{"tap"});
     EXPECT_FLOAT_EQ(g_touches[0].y, 0.75f);
+}
+
+TEST_F(GestureMenu, PointerYFollowsTheAspectOfEachTarget)
+{
+    // One shape inside the range, one flatter than 0.5 and one taller than 1.0.
+    const struct
+    {
+        int32 width;
+        int32 height;
+        float32 aspect;
+    } shapes[] = {
+        {800, 500, 0.625f},
+        {1200, 300, 0.5f},
+        {400, 800, 1.0f},
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        ReopenMenuIn(shape.width, shape.height);
+        ASSERT_FLOAT_EQ(zvprogram_modules::ClampedAspect(), shape.aspect);
+        test_menu* menu = Menu();
+        menu->PointerBegin(t, 0, 0, 0.5f, 0.8f, 0.002f);
+        menu->PointerEnd(t + 0.1, 0, 0, 0.5f, 0.8f, 0, 0, 0.002f);
+        ASSERT_EQ(g_log, std::vector<std::string>{"tap"});
+        EXPECT_FLOAT_EQ(g_touches[0].x, 0.5f);
+        EXPECT_FLOAT_EQ(g_touches[0].y, 0.8f * shape.aspect);
+    }
 }
 
 TEST_F(GestureMenu, ADragReachesTheTreeInCanvasUnits)
@@ -159,10 +221,62 @@
     EXPECT_FLOAT_EQ(g_touches[0].y, 0.375f);
     EXPECT_FLOAT_EQ(g_touches[0].dy, 0.075f);
     EXPECT_FLOAT_EQ(g_touches[1].y, 0.45f);
+    // The touch never moves sideways, and it is lifted where the last move left it.
+    EXPECT_FLOAT_EQ(g_touches[0].dx, 0.0f);
+    EXPECT_FLOAT_EQ(g_touches[1].x, 0.2f);
+    EXPECT_FLOAT_EQ(g_touches[3].y, 0.45f);
+    // Every record keeps the scaled start, 0.4 × 0.75.
+    for (const zvgesture_touch& touch : g_touches)
+        EXPECT_FLOAT_EQ(touch.start_y, 0.3f);
     // The swipe's delta is the whole movement in canvas units.
     EXPECT_NEAR(g_touches[2].dy, 0.15f, 1e-6);
     // The end frees slot 1 again.
     EXPECT_EQ(menu->recognizer.Touch(1).active, 0);
+}
+
+TEST_F(GestureMenu, ADiagonalDragIsScaledInYAlone)
+{
+    ReopenMenuIn(1200, 300);
+    ASSERT_FLOAT_EQ(zvprogram_modules::ClampedAspect(), 0.5f);
+    Stroke(0.2f, 0.4f, 0.3f, 0.6f);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"drag begin", "swipe", "drag end"}));
+    EXPECT_FLOAT_EQ(g_touches[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(g_touches[0].y, 0.3f);
+    // The pointer moves by (0.1, 0.2); only the second part is halved.
+    EXPECT_NEAR(g_touches[0].dx, 0.1f, 1e-6);
+    EXPECT_NEAR(g_touches[0].dy, 0.1f, 1e-6);
+    EXPECT_NEAR(g_touches[1].dx, 0.1f, 1e-6);
+    EXPECT_NEAR(g_touches[1].dy, 0.1f, 1e-6);
+}
+
+TEST_F(GestureMenu, TheDragThresholdIsMeasuredInTheCanvas)
+{
+    // 0.012 × 0.75 = 0.009 stays below the threshold of 0.01.
+    Stroke(0.5f, 0.5f, 0.5f, 0.512f);
+    EXPECT_EQ(Logged("drag begin"), 0);
+    EXPECT_EQ(Logged("drag end"), 0);
+    // In a square target the same movement keeps its 0.012 and is a drag.
+    ReopenMenuIn(800, 800);
+    Stroke(0.5f, 0.5f, 0.5f, 0.512f);
+    EXPECT_EQ(Logged("drag begin"), 1);
+    EXPECT_EQ(Logged("drag end"), 1);
+}
+
+TEST_F(GestureMenu, TheSwipeDistanceIsMeasuredInTheCanvas)
+{
+    // 0.06 × 0.75 = 0.045 is a drag, but short of the 0.05 a swipe needs.
+    Stroke(0.2f, 0.5f, 0.2f, 0.56f);
+    EXPECT_EQ(Logged("drag begin"), 1);
+    EXPECT_EQ(Logged("swipe"), 0);
+    // Unscaled in a square target, it is long enough.
+    ReopenMenuIn(800, 800);
+    Stroke(0.2f, 0.5f, 0.2f, 0.56f);
+    EXPECT_EQ(Logged("swipe"), 1);
+    // Sideways the same length is a swipe even in the flattest canvas.
+    ReopenMenuIn(1200, 300);
+    Stroke(0.2f, 0.5f, 0.26f, 0.5f);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"drag begin", "swipe", "drag end"}));
+    EXPECT_NEAR(g_touches[1].dx, 0.06f, 1e-6);
 }
 
 TEST_F(GestureMenu, ComingBackBuildsTheMenuAnew)
@@ -176,7 +290,7 @@
     EXPECT_EQ(g_menus_deleted, 1);
     // Back returns to the menu, and the factory builds a second instance.
     zvprogram_modules::Back();
-    zvprogram_modules::Frame(t += 0.02, 0.02, 800, 600);
+    NextFrame();
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(zvtest::Narrow(Menu()->name), "menu_test");
     EXPECT_EQ(g_built, 2);
@@ -190,7 +304,7 @@
     ASSERT_EQ(g_built, 2);
     // From the second menu instance, BackAction leads back to "other" once a frame has run.
     Menu()->BackAction();
-    zvprogram_modules::Frame(t += 0.02, 0.02, 800, 600);
+    NextFrame();
     ASSERT_NE(zvprogram_modules::Current(), nullptr);
     EXPECT_EQ(zvtest::Narrow(zvprogram_modules::Current()->name), "other");
 }
